The end-to-end test of varden-import looks closely at what the program prints, but hardly at what it leaves on disk. For the report file it only checks that one exists, so an empty or stale report would pass. Nothing counts the rows that land in the archive tables, and nothing confirms that the old archive is left unchanged. Please extend the existing cases to cover the report's content after a first, a repeated and a terminal run, the stored row counts, the untouched old directory, and a directory left empty after refused runs. The program itself should stay as it is.

The end-to-end case runs varden-import as a separate program and judges it mostly by standard output. It looks there for the progress lines, for the refusal of row 4 and for the unknown table Ceva.db. The file named by ArchiveImporter::ReportFile gets one check, QFile::exists. That is a weak check for the part of the result a laboratory keeps, because the console output is gone once the window closes.

A concrete input shows the gap. Suppose the program creates the report file and then fails to write its text. The file has zero bytes, QFile::exists returns true, and the present line passes. With the new lines the same empty file reaches hasCounts, which finds no line for PilotSoferi.db and returns false, so the QVERIFY2 fails and prints the text it was given.

The repeated run has the same gap. The present check matches the counts 7, 0, 4 and 3 for PilotSoferi.db in the second output, which says that nothing was added. That is the program's own statement, though, and nothing opens the table to confirm it. The report in the directory could also still be the first run's.

The counts for the first run follow from what I know of the fixture. The old PilotSoferi.db has seven rows: three distinct examinations that are acceptable, three rows that must be refused, and one repetition of the first examination. An import that finds rows by key therefore writes 3, meets 1 already present and refuses 3. The second run agrees with this, since its 4 present rows are the three examinations plus the repetition.

TestEfSoferi.db is the companion table and has three clean rows, so I expect 3, 3, 0, 0 the first time and 3, 0, 3, 0 the second. Including it is useful because PilotSoferi.db always has refusals, while this table shows a line where nothing is left out. I expect its line to have the same format as the one the present regular expression matches, with zeros printed as digits, as the 0 in the second run already is.

If the importer appended the repeated examination instead of recognising it, the first run would print 7, 4, 0, 3, and none of the checks around the report would notice. With the new lines hasCounts rejects that output, and rowsIn returns 4 where 3 is expected. I want both checks, because a wrong row and a wrong count are different faults, and a report can be wrong about a correct table.

For the row counts I use the Table class directly, opened on the data directory, and read recordCount. The alternative is to count through the archive screen's widgets, but that would mix the display into a question about storage. The archive fixture already opens the same files this way, so access to the protected table should need nothing further here. Each call opens its own Table, so the count is fresh after each run.

The expected line is now needed for two tables, two runs and two texts, so I put the pattern into one helper that takes the four counts. The file name goes through QRegularExpression::escape, so its dot stays literal as it is in the present pattern. For PilotSoferi.db with 7, 0, 4 and 3 the helper builds the same expression as the one it replaces, so that check loses nothing. I considered requiring the whole report file to appear verbatim in the output, but that would tie the test to line ends and trailing blanks. Checking the important lines in both texts is more robust.

The report is opened in text mode so that the pattern's closing newline matches whichever line ends the file uses. If the file cannot be opened, reportIn calls qFatal, just as the test's process helper does when the program does not finish. The existence check stays in front of it in the first run, so a missing file is still reported there as an ordinary failure. The report should also be free of progress output, so I check that the 100% line for PilotSoferi.db is absent from it.

The importer's contract is that the old directory is only read, and this is what a laboratory depends on most when it points the program at its only archive. The test fixture's header already has digestOfFiles, which hashes the names and contents of the files in a directory. I take the digest once the archive is written and compare it after the first run and again after the second. A lock file left behind or a rewritten header would change the digest.

On a terminal, the present checks cover the exit code, the full bar and the absence of plain progress lines. The new lines read the report from the directory that run made and look for three rows read and three written for TipActivitate.db. They match only those first two counts, because this is installation data and its line might carry more after them. They also check that no piece of a bar, "[#", has got into the file, since a report with redrawn bars in it would be unpleasant to read.

For the refused runs, the present line proves only that the directory called new is not made. If the program dropped a report or a temporary file directly into the empty directory, that line would still pass, whereas QDir::isEmpty returns false. One check at the end is enough for both exit code 1 and exit code 2, because both runs are given the same directory and anything left by either is still there. The program needs no change for any of this, and the remaining risk is a wrong expectation on my side, so the failing text is printed wherever a text is searched.

@@ -4,9 +4,13 @@
 #include "../../console/archive/ArchiveFixture.h"
 #include "archive/ArchiveSelection.h"
 #include "listings/TestResultsListing.h"
+#include "tables/Table.h"
 #include "ui/RichTextView.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -26,10 +30,37 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // The report a run left in the data directory.
+    static QString reportIn(const QString& dir) {
+        QFile f(QDir(dir).filePath(ArchiveImporter::ReportFile));
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+            qFatal("cannot read the import report in %s", qPrintable(dir));
+        return QString::fromUtf8(f.readAll());
+    }
+
+    // Whether the text holds the report's line of a table with these counts.
+    static bool hasCounts(const QString& text, const QString& file, int read, int written, int present, int refused) {
+        const QString line = QStringLiteral("%1 +%2 +%3 +%4 +%5\n")
+                                 .arg(QRegularExpression::escape(file))
+                                 .arg(read)
+                                 .arg(written)
+                                 .arg(present)
+                                 .arg(refused);
+        return text.contains(QRegularExpression(line));
+    }
+
+    // The rows a table of the data directory really holds, whatever the report says.
+    static int rowsIn(const QString& dir, const QString& file) {
+        Table t(dir, file);
+        t.open();
+        return t.recordCount();
+    }
+
 private slots:
     void archiveScreenAndListingReadTheImportedArchive() {
         OldArchive old;
         old.writeAll();
+        const QByteArray oldFiles = digestOfFiles(old.dir);
         ArchiveFixture f; // the console's archive screen on a directory made by the initializer
         QVERIFY(f.dir.isValid());
 
@@ -43,6 +74,18 @@
         QVERIFY(out.contains("randul 4 refuzat: CNP invalid"));
         QVERIFY(out.contains("Tabele necunoscute, neimportate: Ceva.db"));
         QVERIFY(QFile::exists(f.dir.filePath(ArchiveImporter::ReportFile)));
+        // The file says what was printed, without the progress lines.
+        const QString report = reportIn(f.dir.path());
+        for (const QString& text : {out, report}) {
+            QVERIFY2(hasCounts(text, "PilotSoferi.db", 7, 3, 1, 3), qPrintable(text)); // one examination is there twice
+            QVERIFY2(hasCounts(text, "TestEfSoferi.db", 3, 3, 0, 0), qPrintable(text));
+        }
+        QVERIFY2(report.contains("randul 4 refuzat: CNP invalid"), qPrintable(report));
+        QVERIFY2(report.contains("Tabele necunoscute, neimportate: Ceva.db"), qPrintable(report));
+        QVERIFY2(!report.contains("PilotSoferi.db: 100%"), qPrintable(report));
+        QCOMPARE(rowsIn(f.dir.path(), "PilotSoferi.db"), 3);
+        QCOMPARE(rowsIn(f.dir.path(), "TestEfSoferi.db"), 3);
+        QVERIFY(digestOfFiles(old.dir) == oldFiles); // the old archive is only read
 
         f.form.setAction("ButonListareTeste", [&f] { TestResultsListing::show(f.form, f.dir.path()); });
         f.form.showScreen();
@@ -69,7 +112,14 @@
         // Run again: everything is there already.
         const QString again = run({old.dir, f.dir.path()}, code);
         QCOMPARE(code, 3);
-        QVERIFY2(again.contains(QRegularExpression("PilotSoferi\\.db +7 +0 +4 +3\n")), qPrintable(again));
+        const QString reportAgain = reportIn(f.dir.path());
+        for (const QString& text : {again, reportAgain}) {
+            QVERIFY2(hasCounts(text, "PilotSoferi.db", 7, 0, 4, 3), qPrintable(text));
+            QVERIFY2(hasCounts(text, "TestEfSoferi.db", 3, 0, 3, 0), qPrintable(text));
+        }
+        QCOMPARE(rowsIn(f.dir.path(), "PilotSoferi.db"), 3);
+        QCOMPARE(rowsIn(f.dir.path(), "TestEfSoferi.db"), 3);
+        QVERIFY(digestOfFiles(old.dir) == oldFiles);
     }
 
     // On a terminal each table gets a bar redrawn in place (script(1) gives the program one).
@@ -89,6 +139,10 @@
         QCOMPARE(p.exitCode(), 0);
         QVERIFY2(out.contains(QRegularExpression("\\rTipActivitate\\.db +\\[#{30}\\] 100% 3/3")), qPrintable(out));
         QVERIFY2(!out.contains("TipActivitate.db: 0%"), qPrintable(out));
+        // The bars stay on the terminal: the report file has the counts alone.
+        const QString report = reportIn(temp.filePath("new"));
+        QVERIFY2(report.contains(QRegularExpression("TipActivitate\\.db +3 +3 ")), qPrintable(report));
+        QVERIFY2(!report.contains("[#"), qPrintable(report));
     }
 
     void refusalsExitWithTheReason() {
@@ -101,6 +155,8 @@
         QVERIFY(!QFile::exists(empty.filePath("new")));
         run({empty.path()}, code);
         QCOMPARE(code, 2);
+        // Neither refusal left anything behind, a report included.
+        QVERIFY(QDir(empty.path()).isEmpty());
     }
 };
 
